The first-page tests leave several edge cases of the conversion code unchecked. Finding the package names in a folder has no test, including folders that are empty or cannot be read. A conversion that leaves no package at all is untested, and so is a package that is empty, lacks its spine or manifest, or misses the attributes that link them. A missing first page followed by a good one, numbers just outside Unicode, and paths that already look percent-encoded are also open. Please pin these down, so that a regression shows here and not as a wrong page opened for a reader.

The header promises four things: the package names in a folder, the package a conversion wrote, the book's first page, and a file URL for a path. The present tests mostly check well-formed input plus a handful of refusals. What a converter leaves behind when it fails halfway is less covered: no package, an empty package, or a package whose parts do not refer to each other. Those are the inputs for which a wrong answer is easiest to miss, because the result is an optional that should simply be empty.

The clearest gap is PackageNames. WrittenPackage compares two sets of names, and in practice those sets probably come from PackageNames, yet the tests only pass literal sets. The header states that it returns the ".opf" files in a folder, and none when the folder cannot be read. I can test both halves of that sentence with a temporary folder. The files in it include near misses such as "a.opf.bak" and "kopf", as well as a package one level down in "teksty", which belongs to that subfolder and not to its parent.

For a folder that cannot be read I use a path that does not exist and a path that names a file. Removing permissions from a folder is the other obvious way, but it does nothing when the tests run as root, so it would make the check depend on the environment. I also avoid asking whether "A.OPF" or a folder called "x.opf" counts. The header does not settle either question, and a test should not decide it by accident.

For WrittenPackage, the present cases include an unrelated package that stays in place, which gives nothing, and two new names with no earlier package, which also give nothing. Missing are an empty folder after the run, an earlier package that has disappeared, and two new names beside an old one. All three must give std::nullopt, since there is either no candidate or no single one. I add one positive case as well: when "inna.opf" vanishes and "a.opf" appears, the new name is still the answer, so a lost file does not disturb the choice.

The same function suggests a case where the book's own package is old and two further names are new. The header's wording points to nothing there, because the book's own name is used only when there is no new one. I still leave it out, because the variant with "inna.opf" already checks the two-new-names rule without leaning on how that clause is read.

FirstPage follows a chain: the spine's first itemref, its idref, the manifest item with that id, its href, and finally the file. Each link can be absent. The table gets a package with no content beyond the XML declaration and the comment that the loop writes, a manifest without a spine, a spine without a manifest, a spine with no itemref, an itemref without an idref, and an item without an href. An empty href and an href naming the subfolder "teksty" belong to the same group, since neither names a web page. In each of these the only sensible result is std::nullopt.

The most interesting addition is a spine whose first item names "nie-ma.html" and whose second names "druga.html". The present case for "nie-ma.html" has a single itemref, so code that moved on to the next itemref after a missing file would still return std::nullopt and pass. With the second itemref in place, such code would return the path of "druga.html" and fail. The header defines the first page as the first item of the spine, so silently opening the second one would be wrong.

For character references, the table already refuses the surrogate &#xD800; and the number 99999999999. Neither value sits at the upper end of its invalid range: D800 is the first surrogate, and the large number is far beyond Unicode. I add &#xDFFF;, the last surrogate, and &#x110000;, the first value past the last code point. These inputs cannot tell every faulty decoder apart, since a badly encoded name would also be missing on disk, but they do catch one that drops the reference and so arrives at "druga.html". An unknown named reference is refused for the same reason.

Beside those I want one accepted reference, "druga&#x2E;html", which must lead to "druga.html". The present malformed case contains that same reference followed by "&#;&;" and expects nothing. Without the accepted twin, that refusal could also come from a decoder that fails on &#x2E; itself. With both in the table, the refusal can only be due to what follows the valid reference.

FileUrl has a similar blind spot. The present paths contain "%" only in "100% & więcej", where a space follows it. Suppose the function left a percent sign alone whenever two hex digits came after it. All three present paths would still pass. For "/x/%41%20.html", however, it would produce a URL whose path decodes to "/x/A .html", which names another file. Correct encoding turns each percent sign into %25, and the decoded path equals the input again. That path therefore goes into the list, together with the root folder, a trailing space, a newline, the DEL byte, and the quotes, brackets and other characters that a URL may not carry.

The loop that writes "k.opf" always puts an XML declaration and a comment first, so it can never produce a file of zero bytes. I check that separately, next to the package that does not exist, together with a package path whose folder is missing. I do not pass a folder as the package path: reading from an opened folder behaves differently between standard libraries, and the header says nothing specific about it.

Everything stays within the style of these tests: rows in the existing table, paths in the existing list, and one more TEST for the function that has none. The comments that enumerate the refused inputs and the special bytes have to grow with them, or they would become incomplete. I also include <set> directly, since the tests now name std::set themselves. The expected values follow from the header and the neighbouring checks, so I expect no change in the program, though that still has to be confirmed by running them.

@@ -8,10 +8,29 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
 using namespace testsupport;
+
+// Names that only resemble a package's, and packages of a subfolder, are not the folder's packages.
+TEST(FirstPageTest, AFoldersPackagesAreTheOpfFilesDirectlyInIt)
+{
+    using conversion::PackageNames;
+    const std::set<std::string> none;
+    TempDir dir;
+    EXPECT_EQ(PackageNames(dir.path()), none) << "an empty folder";
+    fs::create_directories(dir / "teksty");
+    for (const auto* name : {"a.opf", "Książka.opf", "a.opf.bak", "kopf", "a.lit", "teksty/b.opf"}) {
+        std::ofstream(dir / name) << "<package/>";
+    }
+    const std::set<std::string> own{"a.opf", "Książka.opf"};
+    EXPECT_EQ(PackageNames(dir.path()), own);
+    EXPECT_EQ(PackageNames(dir / "teksty"), std::set<std::string>{"b.opf"});
+    EXPECT_EQ(PackageNames(dir / "nie ma"), none) << "a folder that does not exist";
+    EXPECT_EQ(PackageNames(dir / "a.lit"), none) << "a file, not a folder";
+}
 
 TEST(FirstPageTest, ThePackageOfThisRunIsTheNewOneOrTheBooksOwn)
 {
@@ -22,6 +41,11 @@
         << "a converter that replaces the package";
     EXPECT_EQ(WrittenPackage({"inna.opf"}, {"inna.opf"}, "a.lit"), std::nullopt);
     EXPECT_EQ(WrittenPackage({}, {"a.opf", "a-1.opf"}, "a.lit"), std::nullopt) << "two new: which one?";
+    EXPECT_EQ(WrittenPackage({"inna.opf"}, {"inna.opf", "a.opf", "a-1.opf"}, "a.lit"), std::nullopt)
+        << "two new beside an old one";
+    EXPECT_EQ(WrittenPackage({}, {}, "a.lit"), std::nullopt) << "a converter that wrote no package";
+    EXPECT_EQ(WrittenPackage({"inna.opf"}, {}, "a.lit"), std::nullopt) << "the old one gone, none new";
+    EXPECT_EQ(WrittenPackage({"inna.opf"}, {"a.opf"}, "a.lit"), "a.opf") << "the old one gone, one new";
 }
 
 // The temporary folder gets a subfolder and a set of files with spaces, a non-ASCII name, an
@@ -46,7 +70,10 @@
     // Accepted: an opf: prefix, a spine before the manifest, whitespace inside tags, %20, a bare
     // percent sign, and decimal or hex references beyond the BMP. Refused: a non-web file, "../"
     // or absolute hrefs, a missing file, an itemref outside the spine, an unknown idref, truncated
-    // XML, a surrogate, an overflowing number and malformed references.
+    // XML, a surrogate, an overflowing number and malformed references. Refused as well: a package
+    // without a spine, a manifest or either one's items, an itemref without an idref, an item without
+    // an href or with one that names a folder, a missing first page even when the second one exists,
+    // a number just past the last code point and an unknown named reference.
     const struct
     {
         std::string package;
@@ -68,6 +95,16 @@
          std::nullopt},
         {manifest(dir / "druga.html") + "<spine><itemref idref='a'/></spine>", std::nullopt},
         {manifest("nie-ma.html") + "<spine><itemref idref='a'/></spine>", std::nullopt},
+        {manifest("nie-ma.html") + "<spine><itemref idref='a'/><itemref idref='b'/></spine>", std::nullopt},
+        {"", std::nullopt},
+        {manifest("druga.html"), std::nullopt},
+        {manifest("druga.html") + "<spine></spine>", std::nullopt},
+        {manifest("druga.html") + "<spine><itemref linear='yes'/></spine>", std::nullopt},
+        {"<spine><itemref idref='a'/></spine>", std::nullopt},
+        {"<manifest></manifest><spine><itemref idref='a'/></spine>", std::nullopt},
+        {"<manifest><item id='a'/></manifest><spine><itemref idref='a'/></spine>", std::nullopt},
+        {manifest("") + "<spine><itemref idref='a'/></spine>", std::nullopt},
+        {manifest("teksty") + "<spine><itemref idref='a'/></spine>", std::nullopt},
         {"<itemref idref='a'/>" + manifest("druga.html") + "<spine/>", std::nullopt},
         {manifest("druga.html") + "<spine><itemref idref='c'/></spine>", std::nullopt},
         {"<spine><itemref idref='a", std::nullopt},
@@ -76,6 +113,10 @@
         {manifest("druga&#xD800;.html") + "<spine><itemref idref='a'/></spine>", std::nullopt},
         {manifest("druga&#99999999999;.html") + "<spine><itemref idref='a'/></spine>", std::nullopt},
         {manifest("druga&#x2E;html&#;&;") + "<spine><itemref idref='a'/></spine>", std::nullopt},
+        {manifest("druga&#x2E;html") + "<spine><itemref idref='a'/></spine>", dir / "druga.html"},
+        {manifest("druga&#xDFFF;.html") + "<spine><itemref idref='a'/></spine>", std::nullopt},
+        {manifest("druga&#x110000;.html") + "<spine><itemref idref='a'/></spine>", std::nullopt},
+        {manifest("druga&nieznana;.html") + "<spine><itemref idref='a'/></spine>", std::nullopt},
     };
     for (const auto& [package, page] : cases) {
         // Each package is prefixed by an XML declaration and a comment holding "<spine>", so a
@@ -85,16 +126,22 @@
     }
     // The page outside the folder is removed here by hand.
     fs::remove(dir.path() + "/../poza-" + fs::path(dir.path()).filename().string() + ".html");
-    // A package file that does not exist gives no page.
+    // A package file that does not exist, alone or with its folder, gives no page, nor does one of
+    // zero bytes, which the loop above cannot write.
     EXPECT_EQ(conversion::FirstPage(dir / "nie ma.opf"), std::nullopt);
+    EXPECT_EQ(conversion::FirstPage(dir / "nie ma/k.opf"), std::nullopt);
+    std::ofstream(dir / "pusty.opf") << "";
+    EXPECT_EQ(conversion::FirstPage(dir / "pusty.opf"), std::nullopt);
 }
 
 // FileUrl must pass Qt's strict parser, and its path must decode back to the original bytes,
-// including #, ?, %, a control byte and a byte that is not UTF-8.
+// including #, ?, %, control bytes and a byte that is not UTF-8. A name that already looks
+// percent-encoded is still a plain name, so "%41" must not come back as "A".
 TEST(FirstPageTest, AFileUrlNamesThePathExactly)
 {
     for (const std::string path :
-         {"/tmp/a b/Książka #1?.html", "/x/100% & więcej;[a]=b.html", "/tmp/\x01\xff.html"}) {
+         {"/tmp/a b/Książka #1?.html", "/x/100% & więcej;[a]=b.html", "/tmp/\x01\xff.html", "/",
+          "/x/%41%20.html", "/x/\"a\" <b>{c}|d^e`f\\g.html", "/x/a\nb\x7f.html", "/x/koniec "}) {
         const auto url = conversion::FileUrl(path);
         const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
         EXPECT_TRUE(parsed.isValid()) << url;
